When one step keeps loading scenes until the engine gives up, the log says only that there were too many loads and which scene stays. It does not say which request was refused or which scenes led up to it, so a loop between scenes has to be hunted down by hand. At that point, the log should also name the most recent loads in order and the refused request. The existing message should stay as it is.

In `settle()`, an `int` named `loads` counts the scenes loaded in one step. When `++loads` exceeds `kMaxLoadsPerEvent`, which is 64, the function logs one line and returns. That line contains only `scene_->name()`, the scene that stays. The refused name is in `next` at that moment, but it is never logged. The order of the earlier loads is not kept in any form, because the counter only knows how many there were and `shownScenes_` is a plain set of names. The limit exists to stop a scene that keeps loading scenes from its start, and the most useful thing to know then is which scenes are chasing each other.

I replace the counter with a vector of the names loaded in the step, so its size does the counting and the two cannot disagree. A name is pushed just before `replaceScene(next)`, so the vector holds accepted loads only. The check becomes `loaded.size() >= kMaxLoadsPerEvent`. With 64 names stored, the 65th request is refused, exactly as `++loads > kMaxLoadsPerEvent` refuses it today. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. A step that loads no scene leaves the vector empty, so an ordinary event pays almost nothing for this.

Logging each load as it happens would also reveal a loop, but it would add a line to every normal scene change and 64 lines to a runaway step. Listing all 64 names at the end is hardly easier to read. I therefore name the last eight loads and give the number of earlier ones. A loop of up to nine scenes appears in full, counting the refused request, while a longer one is only partly named. The trail is a separate line before the present message, whose wording does not change and which remains the last line logged before the return. Anything that counts log lines in this situation will now find two instead of one.

Suppose scene A is on show, its start asks for B, and B's start asks for A. The odd loads are then B and the even ones A, so the 64th load is A and the refused request is B. The present code logs only `too many scene loads in one step; staying in "A"`. The new code first logs a line that starts with `scene loads in this step: 56 earlier, "B" -> "A"`, continues alternating up to the eighth name, and ends with `-> dropped "B"`. The present message follows. If A asks for itself instead, the trail is eight times `"A"` and then `dropped "A"`.

A test should build the two-scene loop and check that the trail names both scenes in order and ends with the refused one, that the old message comes after it unchanged, and that the engine still stays in A. A second case should make a chain of exactly 64 loads and expect neither line, since that pins the limit through the change of comparison.

@@ -5,7 +5,22 @@
 
 namespace {
 // A scene that keeps loading scenes from its start would otherwise never return.
-constexpr int kMaxLoadsPerEvent = 64;
+constexpr std::size_t kMaxLoadsPerEvent = 64;
+// How many of those loads the log names when the limit is hit: enough to show a short loop.
+constexpr std::size_t kLoadsNamedInLog = 8;
+
+// The last loads of a step in order, then the request that was dropped:
+// 56 earlier, "A" -> "B" -> dropped "A" (with more names between).
+std::string describeLoads(const std::vector<std::string>& loaded, const std::string& dropped) {
+  const std::size_t first =
+      loaded.size() > kLoadsNamedInLog ? loaded.size() - kLoadsNamedInLog : 0;
+  std::string text;
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < loaded.size(); ++i) {
+    text += "\"" + loaded[i] + "\" -> ";
+  }
+  return text + "dropped \"" + dropped + "\"";
+}
 }  // namespace
 
 // Counts nested events, so only the outermost one settles the scene.
@@ -87,7 +102,8 @@
 // runs B's starts, finds no request and returns.
 void Engine::settle() {
   if (eventDepth_ > 0) return;
-  int loads = 0;
+  // The scenes loaded in this step, kept by name so that a runaway step can be explained.
+  std::vector<std::string> loaded;
   while (scene_) {
     {
       const EventScope scope(eventDepth_);
@@ -104,10 +120,13 @@
     }
     // With the limit at 64, the 65th request is dropped. It has already been cleared, so it does
     // not come back at the next event.
-    if (++loads > kMaxLoadsPerEvent) {
+    if (loaded.size() >= kMaxLoadsPerEvent) {
+      // The trail comes first, so the outcome is the last line logged here.
+      debugLog("scene loads in this step: " + describeLoads(loaded, next));
       debugLog("too many scene loads in one step; staying in \"" + scene_->name() + "\"");
       return;
     }
+    loaded.push_back(next);
     replaceScene(next);
   }
 }
